Housekeeping does more work than it needs on a large store, and can lose what it has found. Finding out how many completed reminders are old enough to delete loads every one of them. A reminder stored three times is sent for de-duplication twice. Stale alerts are removed only after all pages have been compared, so a store that fails to read on a late page leaves even the alerts already known to be stale.

Please make these sweeps do only the necessary work and keep the progress they make. The numbers they return should stay the same, except that an interrupted alert sweep should report what it removed.

The three sweeps share a weakness: each collects or repeats more than its result requires. In `removeCompletedRemindersIfEnabled` the lambda `fetchOld` builds every matching record, and its first use takes only `.size()`. In `deDupeDatabase` the vector `doubles` gets one entry for each surplus record, not one for each identifier. In `removeStaleLocalNotifications` the vector `stale` grows over all pages, and nothing is removed until the last page has been compared.

The alert sweep matters most, because there the delay also affects the outcome. When `forEachReminderID` reports failure, the function returns 0 and drops the whole `stale` list, including entries from earlier pages whose comparison succeeded. Those entries are sound: the store was read in full for that range of identifiers and did not contain them. The caution in the comment, that an unreadable store is no reason to let its alerts go, applies only to the page whose read failed.

I therefore want to give each page its own `stale` list and remove its entries before the next page is requested. This does not disturb the paging, because `scheduledReminders` continues behind `page.back().reminderID` and not at a numeric offset. An offset would skip entries after a removal, whereas an identifier does not. The `page` vector is a copy in memory, so its last identifier remains available after the alerts are gone. It also means that `stale` never holds more than one page, which is at most 1,000 reminders.

Suppose there are 2,500 reminders with alerts, so the pages hold 1,000, 1,000 and 500, and the store fails on the third read. Today the function returns 0 and every stale alert stays. With the new lines, the stale alerts of the first two pages are removed, the third page is left untouched, and the return value is the number of alerts removed so far. If the very first read fails, the result is still 0 and no alert is touched. I prefer to stop at the failed page and not to skip it, since a failed read probably means trouble with the store as a whole, and a later sweep starts from the beginning anyway.

Removing page by page also shortens the time between finding that a reminder is missing and removing its alerts. If a deleted reminder is put back in that time, the removal by identifier could take its fresh alerts as well. The shorter wait makes this less likely but does not rule it out, so I do not count it as a fix for that race.

For the completed reminders, the manager already has `count`, which takes the same format and arguments as `fetch`. It probably asks the store for the number without building objects, which is all that the early return and the result need. The records are still fetched inside the block of `backUpBeforeSweep`, because one may have been taken back by then. The two queries must select the same reminders, so I put the predicate text into one constant instead of writing it twice. Keeping the first fetch and reusing its records in the block would also avoid a query, but it would delete from an outdated picture and hold all those records during the backup.

For the doubles, the store promises that `deDupReminderWithID` leaves the record with the newest `modified_date`, so one call for each identifier is enough. Take the identifiers A, A, A, B, B in that order. Today `doubles` becomes A, A, B, which means three calls and a result of 3. With the new lines `doubled` becomes A, B, which means two calls, while `surplus` counts to 3 and is returned. Because the identifiers arrive in order, comparing with `doubled.back()` is enough to recognise one that is already noted, and no set is needed.

The result of `deDupeDatabase` has to remain the number of surplus records and must not become the number of identifiers, because the housekeeping command uses that result and the existing tests check it. I also leave its early return of 0 after a failed read as it is. There the work consists of writes to the very store that has just failed to read, and nothing has been changed by that point. The alert sweep is different, since its removals go to the notification centre.

A test for the alert sweep should schedule alerts over more than one page, make a later read fail, and check that the earlier stale alerts are gone, that those of the failed page remain, and that the returned number matches. A second test should store one reminder three times and expect a result of 2 with a single record left. For the completed reminders, the result should still equal the number deleted when nothing changes between the count and the sweep, and a reminder taken back before the backup is durable should survive.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Reordering.h"
@@ -11,6 +12,8 @@
 
 // 30 days of 24 hours, whatever the calendar does meanwhile.
 constexpr std::chrono::hours completedRemindersKept{30 * 24};
+// Counted first and fetched later: both must mean the same reminders.
+constexpr std::string_view completedByCutoff = "completed_date <= %@";
 // Reminders with alerts that are looked at together: more need more memory, fewer more queries.
 constexpr std::size_t stalePage = 1'000;
 
@@ -18,31 +21,34 @@
 
 std::size_t ZNReminderManager::deDupeDatabase() {
     // In their order, so that doubles stand side by side: a hundred thousand identifiers need not be kept for it.
-    std::vector<std::string> doubles;
+    std::vector<std::string> doubled;
+    std::size_t surplus = 0;
     std::optional<std::string> previous;
     const bool isRead =
         _with.database.forEachReminderID(std::nullopt, std::nullopt, [&](const std::string& reminderID) {
-            if (previous == reminderID) doubles.push_back(reminderID);
+            if (previous == reminderID) {
+                ++surplus;
+                // Once for each identifier: one call leaves a single record, however many there are.
+                if (doubled.empty() || doubled.back() != reminderID) doubled.push_back(reminderID);
+            }
             previous = reminderID;
         });
     if (!isRead) return 0;
-    for (const auto& reminderID : doubles)
+    for (const auto& reminderID : doubled)
         _writes->database().deDupReminderWithID(reminderID);
-    return doubles.size();
+    return surplus;
 }
 
 std::optional<std::size_t> ZNReminderManager::removeCompletedRemindersIfEnabled() {
     if (!_with.settings.shouldDeleteCompleted()) return 0;
     if (_with.clock.hasJumpedWithinADay()) return std::nullopt;
     const auto cutoff = _with.environment.now() - completedRemindersKept;
-    const auto fetchOld = [this, cutoff] {
-        return fetch("completed_date <= %@", {cutoff}, {{"completed_date", false}});
-    };
-    const auto found = fetchOld().size();
+    // Their number alone: the records are not needed before the backup is durable.
+    const auto found = count(completedByCutoff, {cutoff});
     if (found == 0) return 0;
-    _writes->database().backUpBeforeSweep([this, fetchOld] {
+    _writes->database().backUpBeforeSweep([this, cutoff] {
         // As they are by now: one may have been taken back meanwhile. A tombstone goes through the delete again.
-        for (const auto& reminder : fetchOld())
+        for (const auto& reminder : fetch(completedByCutoff, {cutoff}, {{"completed_date", false}}))
             deleteReminder(reminder, ShouldSyncWithiCloud::Yes);
     });
     return found;
@@ -52,9 +58,12 @@
     // Both lists are walked in the same order, a page of alerts at a time. The alerts come first: whoever schedules has
     // stored the reminder before.
     using Page = std::vector<NSUserNotificationCenter::ScheduledReminder>;
-    Page stale;
+    // What is stale in a page goes before the next page is read. That one starts behind an identifier, not at an
+    // offset, so nothing is skipped for it.
+    std::size_t removed = 0;
     for (Page page = _with.userNotifications.scheduledReminders(std::nullopt, stalePage); !page.empty();
          page = _with.userNotifications.scheduledReminders(page.back().reminderID, stalePage)) {
+        Page stale;
         auto next = page.begin();
         const bool isRead = _with.database.forEachReminderID(
             page.front().reminderID, page.back().reminderID, [&](const std::string& reminderID) {
@@ -62,14 +71,14 @@
                     stale.push_back(*next);
                 if (next != page.end() && next->reminderID == reminderID) ++next;
             });
-        // A store that cannot be read is no reason to let its alerts go.
-        if (!isRead) return 0;
+        // A store that cannot be read is no reason to let its alerts go. The pages before were compared in full, and
+        // what they have lost stays removed.
+        if (!isRead) return removed;
         stale.insert(stale.end(), next, page.end());
-    }
-    std::size_t removed = 0;
-    for (const auto& [reminderID, alerts] : stale) {
-        _with.userNotifications.removeScheduledNotificationsForReminderID(reminderID);
-        removed += alerts;
+        for (const auto& [reminderID, alerts] : stale) {
+            _with.userNotifications.removeScheduledNotificationsForReminderID(reminderID);
+            removed += alerts;
+        }
     }
     return removed;
 }
